RunProgram mishandles its time limit at the extremes. A very long limit such as `std::chrono::milliseconds::max()` overflows when it is added to the clock, so a caller who wants to wait indefinitely can have the program killed at once. With a very short limit, a program that could not be started may be reported as timed out, which loses the errno. The wait can also run up to a slice past the limit, so a program that ends late still counts as exited. Very long limits should simply wait, failed starts should always be reported as such, and the wait should end when the limit does.

The trouble begins where RunProgram computes `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, and the steady clock of the usual Linux standard library counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the limit by 1,000,000, and nothing checks that the product fits. For ordinary limits of seconds or minutes it does. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", it does not, and signed overflow is undefined behaviour.

In practice the product typically wraps around. The largest 64-bit value times 1,000,000 wraps to -1,000,000 nanoseconds, so the deadline lands one millisecond before now. The first `waitpid` with `WNOHANG` probably finds the program still running, the check against the deadline is already true, and the process group gets SIGKILL. The caller asked for the longest possible wait and receives `kTimedOut` almost immediately. With the new computation, the same limit gives the last moment the clock can represent, which never arrives, and the loop continues until the program ends.

The second problem is the order in which a failed start is handled. `startError` is known before the loop begins, but it is only looked at after the loop, once `waitpid` has returned the child. The child probably writes its errno just before it exits, so there is a short window in which the parent already has the errno while `waitpid` still returns 0. If the limit is 0, the deadline check then succeeds and the function returns `kTimedOut` with `startError` left at 0. With a longer limit the result is right, but `eachSlice` may still be called for a program that never ran.

I want to settle that case before any deadline exists. When `startError` is nonzero, I wait for the child without `WNOHANG`, store the errno in the outcome and return. Blocking is acceptable, because a child whose exec has failed has nothing left to do but exit. For a missing program and a limit of 0, the outcome is then `kNotStarted` with ENOENT, whichever process the scheduler runs first. This also covers a process that ignores SIGCHLD: there `waitpid` ends with ECHILD, and the present loop returns before it copies `startError`, whereas the early return keeps it.

The third problem is the unconditional `sleep_for(kSlice)`. With a limit of 50 ms, the checks fall at roughly 0, 20, 40 and 60 ms, so a program that hangs is killed about 10 ms late. A program that exits by itself at 55 ms is even reported as `kExited`, although its limit has passed. If I shorten the last sleep to the time that remains, the final check comes at about 50 ms, and both programs are reported as `kTimedOut`. A caller can notice that difference, but it is what a limit promises.

For the deadline I considered clamping the limit to some fixed large value, such as a year. That would be shorter, but it puts an arbitrary number in the code and still ends a wait that was meant to be unlimited. Comparing the limit with the room between now and `Clock::time_point::max()` needs no such number. The comparison must be made in milliseconds, because converting the limit to nanoseconds is the very step that overflows. Converting the room to milliseconds only divides, so it is safe.

Negative limits need a little care too, since a very large negative value overflows in the same conversion. I treat any limit of zero or less as a deadline of now. For ordinary negative limits this changes nothing that matters: the loop still looks at the child once, and if it has not ended, the deadline check is true straight away.

The shortened sleep has its own edge cases. `eachSlice` may paint a window and take longer than the time that is left, so the remaining time has to be measured after it returns. The remainder can then be negative, in which case `sleep_for` returns without sleeping and the loop goes back to `waitpid`. That order matters, because a program that has finished by then is still reported with its real exit status and not killed.

The blocking wait that retries on EINTR already stands in both SpawnDetached and the timeout branch, and the early return for failed starts needs it a third time. I put it in one helper that returns the wait status, starting from 0 as SpawnDetached does today. SpawnDetached then keeps its result for every outcome of `waitpid`, and RunProgram ignores the value in the two places where the outcome is already decided.

Tests should pin down the extremes. A short shell command run with `milliseconds::max()` must report its own exit status, and a nonexistent program with a limit of 0 must give `kNotStarted` with ENOENT and no call of `eachSlice`. The existing test of a missing program uses 30 seconds, so it cannot catch the short-limit case. The late exit is harder to test without depending on machine load, so I would only check that a hanging program with a small limit yields `kTimedOut`, and not assert exact timings.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a running program.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The moment `limit` from now. A limit too long for the clock to hold (such as
+// milliseconds::max()) gives the clock's last moment, which never comes; a
+// negative one gives now. Compared in milliseconds, since converting such a
+// limit to the clock's finer unit would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Sleeps for one slice, or only until `deadline` when that comes sooner.
+void SleepSlice(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, deadline - Clock::now()));
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -67,6 +87,15 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Waits until `child` has ended, also across interrupting signals, and returns
+// its wait status; 0 when there is no such child to wait for.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs argv in a grandchild so that the caller never has to reap it: the
 // intermediate child exits at once and is waited for here. The grandchild
 // reports a failed exec through a close-on-exec pipe.
@@ -88,9 +117,7 @@
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(status_pipe[1]);
-  int child_status = 0;
-  while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-  }
+  const int child_status = Reap(child);
   int exec_error = ReadStartError(status_pipe[0]);
   return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 && exec_error == 0;
 }
@@ -133,26 +160,27 @@
   ::setpgid(child, child);  // also here, so that the group exists before any kill
   ::close(status_pipe[1]);
   const int startError = ReadStartError(status_pipe[0]);
+  if (startError != 0) {
+    // The child is about to exit: no limit applies, however short it is.
+    Reap(child);
+    outcome.startError = startError;
+    return outcome;
+  }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return outcome;  // not our child any more: nothing to report
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       ::kill(-child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(child);
       outcome.end = ProcessOutcome::End::kTimedOut;
       return outcome;
     }
     if (eachSlice) eachSlice();
-    std::this_thread::sleep_for(kSlice);
-  }
-  if (startError != 0) {
-    outcome.startError = startError;
-    return outcome;
+    SleepSlice(deadline);
   }
   return Ended(status);
 }
